The routing tests look at each window request in pieces: a list of root paths and a separate list of intents. The rest of the key a scan window is asked for, such as its volume, is never compared, so a request for the wrong disk at the right path would pass. The check that early requests are held back also reads a list that starts filling only once the window layer follows. We want the tests to compare scan window requests whole, key with intent, to notice one sent too early, and to cover volumes, swapped disks and windows that have gone.

The model asks for windows through two signals: `windowRequested`, which carries an identifier such as "start", and `scanWindowRequested`, which carries a `ScanWindowKey` together with an optional `ScanIntent`. The pairing of key and intent is the point of the second signal, because the window layer makes the window for that key and starts its model on that intent. The tests, however, compare `f.opened`, a list of strings, and `f.requests.intents`, a list of optional intents, as two unrelated sequences.

The strings hold only the root path for a scan window, as expectations like `{"/a", "/b", "/c"}` show. A key has more in it: the test with the backup disk builds one as `{"/media/backup", "BACKUP", ""}`, so a volume UUID and a third part belong to it too. Nothing compares those parts with what the model actually sends. In that test the first request is checked only as `{ScanIntent::open()}`, which says nothing about which window it is for.

The early-request test has a second weakness. It calls `show` three times and expects `f.opened` to be empty before `f.follow()`. That list is probably filled by a recorder that connects to the model inside `follow()`, since that is the first time it is handed the model. If so, the list is empty at that point whatever the model does. A model that emitted its signals too early and then repeated them on `windowsReady()` would satisfy every expectation there.

I want one value for one request, so I introduce `Request` with an identifier, an optional key and an optional intent, and a defaulted equality. Three small constructors name the cases the signals distinguish: `named` for a window by identifier, `made` for a scan window with an intent, and `forward` for a scan window without one. The last case matters because the model's header says that an existing window is brought forward and that no intent is sent then.

The fixture gets a list, `asked`, which it fills itself from both signals. It connects in its constructor, right after the model is made, so it hears anything sent before a window layer follows. `asked` is declared ahead of the model, which means it is destroyed after the model and the lambdas never write to a dead vector. The alternative is to extend the shared recorder, but other tests probably use it, and it would still start listening only at `follow()`.

Take the early requests as an example. Today the check before `f.follow()` passes on an empty `f.opened` even if the model had already sent "/a" to nobody. With the constructor's connection, `f.asked` would hold one entry for "/a" at that moment, and the check for emptiness would fail. After `follow()` the expected list is "/a" with `scan("a", 0)`, "/b" with `open()` and "/c" with `scan("c", 0)`. The second call of `windowsReady()` must leave that list as it is, and I compare the whole list again where today only a size of 3 is checked.

The second example is a swapped disk. Suppose a window is registered for `{"/media/usb", "OLDER", ""}` and the stick with UUID "USB" is now mounted at the same place. `scanFolder("/media/usb")` should ask for a new window. A request for the older disk would put the same string, "/media/usb", into `f.opened`, so the present form of check cannot tell the two apart. Comparing with `made({"/media/usb", "USB", ""}, scan("Stick", 700))` can. I also check that the older window's model has not started a scan.

I keep the comparisons of `f.opened` next to the new ones. Key equality probably goes by what identifies the target, and I have not confirmed that it takes the root path into account as well. The strings therefore remain an independent check of the path. The comparisons of `f.requests.intents` are different: the same intents appear in the same order inside `asked`, each one next to its key, so replacing them loses nothing.

For a folder inside a volume I do not write the key out by hand. I do not want a test on routing to settle how the part below the volume is spelled, so I take `f.model->key("/media/usb/Music")`, which the header describes as the key of a root path identified afresh. For the volume itself I do write the literal, in the same form as the backup disk, whose literal key already finds its window after reconnecting. The test on links benefits most: both names of the folder must now yield the same request, key included, and not merely the same path text.

The test of the volume that was away becomes complete in the same way. The request made while the disk is gone must carry the backup key, and after reconnecting the second `show` must produce a `forward` for that same key, since a model is registered for it by then. The present lines look up the window through `f.model->window` but do not check what was asked for the second time.

Several further cases follow from the header's wording. `openWindow` is documented to do nothing before the window layer is ready, while scan requests wait, so one test pins that "settings" asked for early never arrives and "/a" does. The same test then mixes identifiers and scan windows and expects them in one order. Two separate lists of requests could not express that with the intents attached.

Another case covers the life of a registered window. A request for "/b" must not touch the model registered for "/a", a request for "/a" starts it and brings its window forward, and after `detach` the next request for "/a" is again one to make a window. The scan in between runs through the gated store, so I open its gate and wait until it has ended before detaching. A last case reaches one volume by `scanFolder`, by a saved scan and by its key, and expects the same key each time with three different intents.

The test through real scenes gets one comparison, after the folder is asked for the second time: one request with the intent for "Music", then one that only brings the window forward. That ties the single scan window counted there to what the model sent. It relies on nothing else in that test asking the model for a window up to that point, which I believe holds, because the start window is opened on the scenes directly.

Failures should be readable, because googletest would otherwise print a struct as raw bytes. I add a `PrintTo` for `Request` that writes the identifier, or the key's `encoded()` form followed by the intent's case, title and bytes. The program itself is not touched. The main assumption left is that keys with different volume UUIDs compare unequal, which fits the way the reconnected backup disk is found and is the very property the swapped-disk case is there to guard.

@@ -24,10 +24,45 @@
 namespace varnel {
 namespace routing_tests {
 
+// One request to the window layer, whole, as the model's signals carry it:
+// a window by its identifier, or the scan window of a key.
+struct Request {
+    std::string window;                // the identifier; empty for a scan window
+    std::optional<ScanWindowKey> key;  // nothing for a window by identifier
+    std::optional<ScanIntent> intent;  // nothing: the scan window only comes forward
+    bool operator==(const Request&) const = default;
+
+    static Request named(const std::string& id) { return {id, std::nullopt, std::nullopt}; }
+    static Request made(const ScanWindowKey& target, const ScanIntent& start) { return {{}, target, start}; }
+    static Request forward(const ScanWindowKey& target) { return {{}, target, std::nullopt}; }
+};
+using Requests = std::vector<Request>;
+
+// Readable failures: the key in its stored form, then the intent.
+void PrintTo(const Request& request, std::ostream* out) {
+    if (!request.key) {
+        *out << "window " << request.window;
+        return;
+    }
+    const QByteArray key = request.key->encoded();
+    *out << "scan window " << key.toStdString();
+    if (!request.intent) {
+        *out << " forward";
+        return;
+    }
+    switch (request.intent->which) {
+        case ScanIntent::Case::scan: *out << " scan"; break;
+        case ScanIntent::Case::scanAsAdministrator: *out << " scanAsAdministrator"; break;
+        case ScanIntent::Case::open: *out << " open"; break;
+    }
+    *out << " \"" << request.intent->title << "\" " << request.intent->used;
+}
+
 struct Fixture {
     test::TempFolder folder;
     AppStorage storage{QString::fromStdString(folder / "settings.ini")};
     test::FakeVolumes volumes;
+    Requests asked;  // every request the model sent, in order, also before follow(); outlives the model
     test::SettledAppModel model;
     test::WindowRequests requests;
     std::vector<std::string>& opened = requests.opened;  // what the window layer was asked, in order
@@ -47,6 +82,14 @@
         services.windowShown = &Scenes::anyShown;
         services.observe = false;
         model = test::makeSettledAppModel(std::move(services));
+        // From the start, so that a request sent before a window layer
+        // follows the model is seen too.
+        QObject::connect(&*model, &AppModel::windowRequested, &*model,
+                         [this](const QString& id) { asked.push_back(Request::named(id.toStdString())); });
+        QObject::connect(&*model, &AppModel::scanWindowRequested, &*model,
+                         [this](const ScanWindowKey& key, const std::optional<ScanIntent>& intent) {
+                             asked.push_back(Request{{}, key, intent});
+                         });
     }
     // Models whose store calls wait at gates.
     ScanModel::Services gatedServices() { return {gated, nullptr, folder.path(), {}}; }
@@ -61,13 +104,19 @@
     f.model->show(folderKey("/b"), ScanIntent::open());
     f.model->show(folderKey("/c"), ScanIntent::scan("c", 0));
     EXPECT_TRUE(f.opened.empty());
-    f.follow();
+    EXPECT_TRUE(f.asked.empty());  // nothing is sent while nobody follows
+    EXPECT_FALSE(f.model->hasWindows());
+    f.follow();
+    EXPECT_TRUE(f.model->hasWindows());
     EXPECT_EQ(f.opened, (std::vector<std::string>{"/a", "/b", "/c"}));
     // Each intent goes to the window made for its key.
-    EXPECT_EQ(f.requests.intents, (std::vector<std::optional<ScanIntent>>{
-                                      ScanIntent::scan("a", 0), ScanIntent::open(), ScanIntent::scan("c", 0)}));
+    const Requests waited{Request::made(folderKey("/a"), ScanIntent::scan("a", 0)),
+                          Request::made(folderKey("/b"), ScanIntent::open()),
+                          Request::made(folderKey("/c"), ScanIntent::scan("c", 0))};
+    EXPECT_EQ(f.asked, waited);
     f.model->windowsReady();
     EXPECT_EQ(f.opened.size(), 3u);
+    EXPECT_EQ(f.asked, waited);
 }
 
 TEST(Routing, aRequestForAKeyWithoutAWindowAsksForOneWithItsIntent) {
@@ -77,8 +126,8 @@
     f.model->show(folderKey("/a"), ScanIntent::scan("second", 0));
     // No window was made for the first: the second asks again.
     EXPECT_EQ(f.opened, (std::vector<std::string>{"/a", "/a"}));
-    EXPECT_EQ(f.requests.intents, (std::vector<std::optional<ScanIntent>>{ScanIntent::scan("first", 0),
-                                                                           ScanIntent::scan("second", 0)}));
+    EXPECT_EQ(f.asked, (Requests{Request::made(folderKey("/a"), ScanIntent::scan("first", 0)),
+                                 Request::made(folderKey("/a"), ScanIntent::scan("second", 0))}));
 }
 
 TEST(Routing, aScanningWindowIgnoresTheRequestButComesForward) {
@@ -92,7 +141,7 @@
     EXPECT_EQ(f.gated->calls(test::GatedStore::prepareCall), 1u);
     EXPECT_EQ(a.running()->title, "first");
     EXPECT_EQ(f.opened, (std::vector<std::string>{"/a"}));
-    EXPECT_EQ(f.requests.intents, std::vector<std::optional<ScanIntent>>{std::nullopt});  // only forward
+    EXPECT_EQ(f.asked, Requests{Request::forward(folderKey("/a"))});
     f.gated->gate(test::GatedStore::runCall, 0)->open();
     ASSERT_TRUE(test::settle([&] { return !a.running(); }));
     f.model->show(folderKey("/a"), ScanIntent::scan("third", 0));
@@ -149,8 +198,9 @@
 
     EXPECT_TRUE(f.model->scanFolder("/media/usb"));
     EXPECT_TRUE(f.model->scanFolder("/media/usb/Music"));
-    EXPECT_EQ(f.requests.intents, (std::vector<std::optional<ScanIntent>>{ScanIntent::scan("Stick", 700),
-                                                                           ScanIntent::scan("Music", 0)}));
+    const ScanWindowKey stick{"/media/usb", "USB", ""}, music = f.model->key("/media/usb/Music");
+    EXPECT_EQ(f.asked, (Requests{Request::made(stick, ScanIntent::scan("Stick", 700)),
+                                 Request::made(music, ScanIntent::scan("Music", 0))}));
 }
 
 // A folder named through a link, or with "." and "//", keys the window of
@@ -165,8 +215,9 @@
     EXPECT_TRUE(f.model->scanFolder("/media/usb//Music/."));
     EXPECT_FALSE(f.model->scanFolder("/home/ann/broken"));
     EXPECT_EQ(f.opened, (std::vector<std::string>{"/media/usb/Music", "/media/usb/Music"}));
-    EXPECT_EQ(f.requests.intents, (std::vector<std::optional<ScanIntent>>{ScanIntent::scan("Music", 0),
-                                                                           ScanIntent::scan("Music", 0)}));
+    // Under either name, the window asked for is the folder's own.
+    const Request music = Request::made(f.model->key("/media/usb/Music"), ScanIntent::scan("Music", 0));
+    EXPECT_EQ(f.asked, (Requests{music, music}));
 }
 
 TEST(Routing, aSavedScanOfAVolumeAwayKeepsItsKeyAfterReconnecting) {
@@ -179,14 +230,16 @@
     SavedScanStore(f.folder.path()).record(away);
     f.model->refresh();
     f.model->show(away, ScanIntent::open());
-    EXPECT_EQ(f.requests.intents, std::vector<std::optional<ScanIntent>>{ScanIntent::open()});
-    ScanModel window(*f.model, {"/media/backup", "BACKUP", ""}, f.gatedServices());
+    const ScanWindowKey backup{"/media/backup", "BACKUP", ""};
+    EXPECT_EQ(f.asked, Requests{Request::made(backup, ScanIntent::open())});
+    ScanModel window(*f.model, backup, f.gatedServices());
     f.model->attach(&window);
     // Reconnected: the key identified afresh finds the same window.
     f.volumes.add("/media/backup", "BACKUP");
     f.model->refresh();
     f.model->show(away, ScanIntent::open());
     EXPECT_EQ(f.model->window(f.model->key("/media/backup")), &window);
+    EXPECT_EQ(f.asked, (Requests{Request::made(backup, ScanIntent::open()), Request::forward(backup)}));
     ASSERT_TRUE(window.opening());
     EXPECT_TRUE(test::settle([&] { return f.gated->calls(test::GatedStore::openCall) == 1; }));
     EXPECT_EQ(window.opening()->id, away.id);
@@ -200,6 +253,80 @@
     f.model->showVolume(std::string("/media/usb"));  // no saved scan
     f.model->showVolume(std::nullopt);
     EXPECT_EQ(f.opened, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(f.asked, (Requests{Request::named("start"), Request::named("start")}));
+}
+
+// A window by identifier is asked for at once or not at all; scan windows
+// wait. Once the window layer follows, both are asked for in one order.
+TEST(Routing, onlyScanRequestsWaitForTheWindowLayer) {
+    Fixture f;
+    f.model->openWindow(QStringLiteral("settings"));
+    f.model->show(folderKey("/a"), ScanIntent::open());
+    EXPECT_TRUE(f.asked.empty());
+    f.follow();
+    const Request a = Request::made(folderKey("/a"), ScanIntent::open());
+    EXPECT_EQ(f.asked, Requests{a});
+    f.model->openWindow(QStringLiteral("settings"));
+    f.model->show(folderKey("/b"), ScanIntent::scanAsAdministrator("b", 5));
+    f.model->openWindow(QStringLiteral("start"));
+    EXPECT_EQ(f.asked, (Requests{a, Request::named("settings"),
+                                 Request::made(folderKey("/b"), ScanIntent::scanAsAdministrator("b", 5)),
+                                 Request::named("start")}));
+}
+
+// A registered window answers for its own key only; once it is gone, the
+// next request for its target asks for a window to be made again.
+TEST(Routing, aWindowComesForwardOnlyForItsOwnKey) {
+    Fixture f;
+    f.follow();
+    ScanModel a(*f.model, folderKey("/a"), f.gatedServices());
+    f.model->attach(&a);
+    f.model->show(folderKey("/b"), ScanIntent::scan("b", 0));
+    EXPECT_FALSE(a.running());
+    f.model->show(folderKey("/a"), ScanIntent::scan("a", 0));
+    ASSERT_TRUE(a.running());
+    EXPECT_EQ(a.running()->title, "a");
+    f.gated->gate(test::GatedStore::runCall, 0)->open();
+    ASSERT_TRUE(test::settle([&] { return !a.running(); }));
+    f.model->detach(&a);
+    f.model->show(folderKey("/a"), ScanIntent::open());
+    EXPECT_EQ(f.asked, (Requests{Request::made(folderKey("/b"), ScanIntent::scan("b", 0)),
+                                 Request::forward(folderKey("/a")),
+                                 Request::made(folderKey("/a"), ScanIntent::open())}));
+}
+
+// Another disk at the same mount point is another target, though its root
+// path reads the same.
+TEST(Routing, anotherDiskAtTheSameMountPointHasItsOwnWindow) {
+    Fixture f;
+    f.follow();
+    const ScanWindowKey before{"/media/usb", "OLDER", ""}, now{"/media/usb", "USB", ""};
+    ScanModel window(*f.model, before, f.gatedServices());
+    f.model->attach(&window);
+    EXPECT_TRUE(f.model->scanFolder("/media/usb"));
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(f.model->window(now), nullptr);
+    EXPECT_EQ(f.opened, std::vector<std::string>{"/media/usb"});
+    EXPECT_EQ(f.asked, Requests{Request::made(now, ScanIntent::scan("Stick", 700))});
+}
+
+// By its folder, by its saved scan or by its key: one volume, one window.
+TEST(Routing, everyRoadToAVolumeAsksForTheSameWindow) {
+    Fixture f;
+    f.follow();
+    SavedScan saved;
+    saved.id = "00000000-0000-0000-0000-000000000002";
+    saved.rootPath = "/media/usb";
+    saved.volumeUUID = "USB";
+    SavedScanStore(f.folder.path()).record(saved);
+    f.model->refresh();
+    EXPECT_TRUE(f.model->scanFolder("/media/usb"));
+    f.model->show(saved, ScanIntent::open());
+    f.model->show(f.model->key("/media/usb"), ScanIntent::scanAsAdministrator("Stick", 700));
+    const ScanWindowKey stick{"/media/usb", "USB", ""};
+    EXPECT_EQ(f.asked, (Requests{Request::made(stick, ScanIntent::scan("Stick", 700)),
+                                 Request::made(stick, ScanIntent::open()),
+                                 Request::made(stick, ScanIntent::scanAsAdministrator("Stick", 700))}));
 }
 
 // The whole road through real scenes and windows: a request made before the
@@ -237,6 +364,7 @@
     // Asked again: the same window, its model performs the new request.
     EXPECT_TRUE(f.model->scanFolder("/media/usb/Music"));
     EXPECT_EQ(scenes->scanWindowCount(), 1u);
+    EXPECT_EQ(f.asked, (Requests{Request::made(music, ScanIntent::scan("Music", 0)), Request::forward(music)}));
     EXPECT_EQ(window->model(), scanning);
     EXPECT_TRUE(scanning->running());
     ASSERT_TRUE(test::settle([&] { return !scanning->running(); }));
